When a destination cannot be reached, FindPath returns a Partial path that is documented to end at the reachable point nearest to the destination. Today it ends on whichever polygon Detour's search rated best, and a different reachable polygon can come closer, so an agent may stop off to one side. Partial paths should end at the closest reachable point whenever the search has covered the whole reachable area. The search capacity should also grow with the mesh, within Detour's limit, so that large meshes get that coverage and long routes there are not cut short. Small meshes keep today's capacity.

NavigationPathStatus::Partial is documented as a path that ends at the reachable point nearest to the destination. FindPath does only half of that work. When the last polygon of the corridor is not endRef, it calls closestPointOnPoly on that last polygon and stores the result in path.end. This gives the nearest point of one polygon, and Detour chose that polygon by its own measure.

Detour's measure is the A* heuristic. Each search node has a position, which is normally the midpoint of the edge through which the polygon was entered, and the node whose position lies closest to the end becomes the end of the partial corridor. That is a good guide for searching, but it says little about the surface of a large polygon, whose far side may be much closer to the destination than its entry edge.

A small example shows the error. Polygon A covers x 0 to 10 and z 0 to 10, and polygon B joins it on the right, covering x 10 to 14 over the same z range. The start is (5, 0, 1) in A, and the destination (5, 0, 20) lies on a separate island. The start node is 19 units from the destination, while B's node at (10, 0, 5) is about 15.8 units away, so the corridor ends in B.

The present lines then take the closest point of B, which is (10, 0, 10), about 11.2 units from the destination. The point (5, 0, 10) in A is 10 units away and lies straight ahead of the start. The agent therefore walks to a corner at the side although it could stop directly opposite its target.

The information needed for a better answer already exists when findPath returns. A search that cannot reach the end keeps expanding until no candidates are left, so the query's node pool holds a node for every polygon that can be reached from the start. I can go through those nodes, ask closestPointOnPoly for each polygon and keep the smallest distance. This needs no allocation, which matters because the queries are meant to run on the buffers of the caller's NavigationPath.

The corridor has to lead to the chosen polygon, so a second findPath runs from startRef to it when it differs from the current last polygon. I could instead follow the parent links in the node pool, but then I would have to reverse the chain and handle a full buffer myself, and Detour already does both. The second search costs time only on a partial path whose end changes. In the example the goal is A itself, so the corridor becomes the single polygon A and path.end becomes (5, 0, 10).

An alternative is to search for polygons in a box around the destination and test each one for reachability. That needs a box size and possibly several path searches, and it can still miss a reachable area outside the box. The node pool answers both questions at once, because everything in it has been reached.

Calling closestPointOnPoly for thousands of polygons is wasteful when most are far away. A cheap lower bound helps: the horizontal distance from the destination to the box around the polygon's corners. If that is not smaller than the best distance so far, the polygon cannot win. The bound must ignore height, because the detail surface may lie above or below the corners. In the example, A's bound is 10 squared, or 100, which is below B's 125, so A is still examined.

Not every incomplete corridor should be redirected. If the search did reach endRef but the corridor did not fit in polygons_, Detour does not set DT_PARTIAL_RESULT. That corridor already leads towards a reachable destination, and sending it to another polygon would be wrong. It keeps the present treatment, in which path.end moves to the closest point of the last polygon that fitted.

The other exception is DT_OUT_OF_NODES. In that case the pool covers only part of the reachable area, so its nearest polygon proves nothing, and I leave Detour's choice alone. This makes the fixed pool size relevant, since kQueryNodes is 4096 for any mesh. A mesh with more polygons than that can exhaust the pool, and then even a reachable destination may come back as Partial.

I therefore derive the pool size from polygonCount_, which is final by the time the query is initialised. Detour can keep several nodes for one polygon, up to DT_MAX_STATES_PER_NODE, which is 4, so the product of the two covers the worst case. A mesh of 500 polygons would need 2000 nodes and keeps 4096, while one of 3000 polygons gets 12000. The upper limit is 65535 because node indices are 16 bits wide, and a static_assert ties the constant to DT_NULL_IDX. A mesh of 20000 polygons would ask for 80000 and gets 65535, so exhaustion remains possible there, and the DT_OUT_OF_NODES check still matters.

Some smaller cases need care. The last polygon's distance is the starting value and only a strictly smaller distance replaces it, so a tie keeps the present corridor. The second corridor can also be cut short by a small buffer, so path.end is always computed from the polygon that is actually last. If the second search fails, polygonCount_ keeps its old value; Detour validates the arguments before it writes a corridor, so the first corridor should still be in the buffer.

For callers, the signatures and status values stay as they are. An unreachable destination still gives Partial, and a point too far from the mesh still returns Invalid before any search. What they can notice is a different end point and corridor on partial paths, a Complete result on large meshes where the pool used to run out, and more memory for the query on those meshes. The distance is measured in three dimensions from the destination after it has been moved to the mesh, as the present closest-point call does.

A test should build the two-polygon layout with a separate island and check that the status is Partial and that path.end is near (5, 0, 10). A second check can sample reachable points with NearestPoint and assert that none is closer to the destination than path.end, within a small tolerance. A NavigationPath with a very small polygon buffer should still end on its last polygon when the destination is reachable. The pool size could be checked with a mesh of well over 4096 polygons and a route across it that must be Complete.

@@ -5,12 +5,18 @@
  * with NearestPoint, because Detour's searches start from a polygon and not from a bare position.
  * FindPath must run before StraightPath, which reads the corridor and end points left in the same
  * NavigationPath.
+ *
+ * When the destination cannot be reached, Detour ends the corridor at the polygon its heuristic
+ * liked best. FindPath then looks through the polygons the search reached for the one that really
+ * comes closest and leads the corridor there. This needs a search that saw the whole reachable
+ * area, so Create sizes the node pool by the number of polygons.
  */
 #include "platform/navigation/NavigationMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +28,18 @@
 // references must stop here instead of overrunning those buffers.
 static_assert(sizeof(NavigationPolygon) == sizeof(dtPolyRef), "polygon references are Detour's");
 
-constexpr int kQueryNodes = 4096;
+// Limits of the query's node pool. Detour numbers nodes with 16 bits and refuses a larger pool.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+static_assert(kMaxQueryNodes <= DT_NULL_IDX, "every search node needs an index of its own");
+
+// Nodes that let one search visit a whole mesh. Detour may keep several nodes for one polygon,
+// depending on the tile side it was entered from. 500 polygons stay at the minimum of 4096, 3000
+// polygons get 12000 nodes, and from 16384 polygons on the maximum applies.
+int QueryNodes(std::size_t polygons) {
+    const std::size_t wanted = polygons * static_cast<std::size_t>(DT_MAX_STATES_PER_NODE);
+    return static_cast<int>(std::clamp<std::size_t>(wanted, kMinQueryNodes, kMaxQueryNodes));
+}
 
 // Smallest number of bits that can number v items. For v = 300, 256 is too small and 512 is
 // enough, so the result is 9; v = 1 gives 0.
@@ -30,6 +47,62 @@
     int r = 0;
     while ((1u << r) < v) ++r;
     return r;
+}
+
+float DistanceSquared(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// Squared horizontal distance from `point` to the box around a polygon's corners, 0 inside the
+// box. No point of the polygon is closer than this. Height is left out, because the detail surface
+// may lie above or below the corners.
+float BoxDistanceSquared(const dtMeshTile& tile, const dtPoly& poly, const Vector3& point) {
+    const float* first = &tile.verts[poly.verts[0] * 3];
+    float minX = first[0], maxX = first[0];
+    float minZ = first[2], maxZ = first[2];
+    for (int i = 1; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    const float dx = std::max({minX - point.x, 0.0f, point.x - maxX});
+    const float dz = std::max({minZ - point.z, 0.0f, point.z - maxZ});
+    return dx * dx + dz * dz;
+}
+
+// Of the polygons that the latest findPath of `query` reached, the one whose surface comes closest
+// to `target`; `nearestPoint` receives the point on it. `last` is the polygon where the corridor
+// ends now, and it wins a tie. Must run before another search clears the node pool.
+dtPolyRef NearestReached(const dtNavMeshQuery& query, const Vector3& target, dtPolyRef last,
+                         Vector3& nearestPoint) {
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(last, &target.x, closest, nullptr))) return last;
+    dtPolyRef nearest = last;
+    nearestPoint = Vector3(closest[0], closest[1], closest[2]);
+    float best = DistanceSquared(nearestPoint, target);
+    const dtNavMesh& nav = *query.getAttachedNavMesh();
+    const dtNodePool& nodes = *query.getNodePool();
+    // Detour counts nodes from 1; index 0 stands for "no node".
+    for (int i = 1; i <= nodes.getNodeCount(); ++i) {
+        const dtPolyRef ref = nodes.getNodeAtIdx(static_cast<unsigned int>(i))->id;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        nav.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        // The box test is cheap and spares most polygons the exact one.
+        if (BoxDistanceSquared(*tile, *poly, target) >= best) continue;
+        if (dtStatusFailed(query.closestPointOnPoly(ref, &target.x, closest, nullptr))) continue;
+        const Vector3 candidate(closest[0], closest[1], closest[2]);
+        const float distance = DistanceSquared(candidate, target);
+        if (distance < best) {
+            best = distance;
+            nearest = ref;
+            nearestPoint = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -120,7 +193,8 @@
         ++out->tileCount_;
     }
     out->query_ = dtAllocNavMeshQuery();
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, kQueryNodes))) {
+    // The tile loop has counted every polygon by now.
+    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, QueryNodes(out->polygonCount_)))) {
         error = "Detour could not set up the mesh query";
         return nullptr;
     }
@@ -162,18 +236,37 @@
     if (!NearestPoint(from, path.start, &startRef) || !NearestPoint(to, path.end, &endRef))
         return path.status = NavigationPathStatus::Invalid;
     int count = 0;
+    const int maxPolygons = static_cast<int>(path.polygons_.size());
     const dtStatus st = query_->findPath(startRef, endRef, &path.start.x, &path.end.x, filter_.get(),
-                                         path.polygons_.data(), &count, static_cast<int>(path.polygons_.size()));
+                                         path.polygons_.data(), &count, maxPolygons);
     if (dtStatusFailed(st) || count == 0) return path.status = NavigationPathStatus::Invalid;
     path.polygonCount_ = count;
     // Detour also reports success for a corridor that stops short, because the end cannot be
     // reached or the buffer is full. Only the last polygon tells these cases from a complete path.
     const bool complete = path.polygons_[static_cast<std::size_t>(count - 1)] == endRef;
     if (!complete) {
-        // Detour ends a partial corridor at its last polygon; aim for its nearest point.
+        // DT_PARTIAL_RESULT means that the search never got to endRef. It is not set when only the
+        // buffer was too small, and such a corridor already leads the right way. A search that ran
+        // out of nodes has not seen the whole reachable area, so Detour's choice stands.
+        if (dtStatusDetail(st, DT_PARTIAL_RESULT) && !dtStatusDetail(st, DT_OUT_OF_NODES)) {
+            const dtPolyRef last = path.polygons_[static_cast<std::size_t>(count - 1)];
+            Vector3 goalPoint = path.end;
+            const dtPolyRef goal = NearestReached(*query_, path.end, last, goalPoint);
+            if (goal != last) {
+                // Detour checks its arguments before it writes the corridor, so after a failure the
+                // first corridor is still in the buffer and its count stays valid.
+                int goalCount = 0;
+                const dtStatus goalStatus =
+                    query_->findPath(startRef, goal, &path.start.x, &goalPoint.x, filter_.get(),
+                                     path.polygons_.data(), &goalCount, maxPolygons);
+                if (dtStatusSucceed(goalStatus) && goalCount > 0) path.polygonCount_ = goalCount;
+            }
+        }
+        // A small buffer can cut either corridor short, so the end is always taken from the polygon
+        // that is really the last one; aim for its nearest point.
+        const dtPolyRef final = path.polygons_[static_cast<std::size_t>(path.polygonCount_ - 1)];
         float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(path.polygons_[static_cast<std::size_t>(count - 1)],
-                                                       &path.end.x, closest, nullptr)))
+        if (dtStatusSucceed(query_->closestPointOnPoly(final, &path.end.x, closest, nullptr)))
             path.end = Vector3(closest[0], closest[1], closest[2]);
     }
     return path.status = complete ? NavigationPathStatus::Complete : NavigationPathStatus::Partial;
